The option tests leave parts of the rewriting behaviour unpinned. Reading a command is checked for key, value and kind, but not for the original text each option remembers or for the pattern and example value it takes from its definition. Renaming a class is checked only up to the opening bracket, so lost options or a wrong name would pass. Please cover how a single option is written, reordered options, a rename with untouched options, and first options added to a command that has none. Users' preambles are rewritten from these results, so mistakes damage documents.

The wizard promises that a command the user did not change is written back exactly as it stood, and that a changed one is composed from the selected options. That promise rests on what the reader stores in each `OptionDefinition`: `source`, `sourceKey` and `sourceValue` decide later whether the original text or a fresh key=value form is written. I want the tests to hold those stored fields directly, as well as the commands that come out at the end.

The weakest check today is the rename. It calls `ComposeReplacement(*command, read.selected, "report")` and compares only `.substr(0, 15)` with `\documentclass[`. Those 15 characters are the backslash, the 13 letters of the command and the opening bracket. Everything that makes the rename a rename, namely the options and the new name in braces, comes after the cut.

A concrete input shows the gap. At that point `read.selected` holds a4paper, twoside and the added 11pt, so the correct result is `\documentclass[a4paper,twoside,11pt]{report}`. A faulty result such as `\documentclass[11pt]{article}` starts with the same 15 characters, so the present check accepts it. Comparing the whole string rejects that result and still implies the old prefix check, so the stricter form gives nothing up.

A rename should also be tested with the options left alone. With the command `\documentclass[a4paper, twoside]{article}` and the name report, neither option has changed, but the name has. The contract of `ComposeReplacement` is to return the command's own text only when the name and the options are the ones read from it, and otherwise to compose with a bare comma. The expected text is therefore `\documentclass[a4paper,twoside]{report}`, without the blank after the comma. I read the options again from `command->optionsText` for this case, because `read.selected` has already gained 11pt.

Order belongs to the same rule. Swapping the two options that were read gives the same keys and values in a different sequence, and that must count as a change. The expected result is `\documentclass[twoside,a4paper]{article}`. A comparison that treated the selection as a set would return the original text here and silently ignore the user's reordering. The swap has to be checked before 11pt is added, while the selection still holds just the options of the command.

For the read itself, the test checks key, value and kind up to the margin option. `ReadOptionsText` also documents that an option takes the pattern and default of the definition of its key, so I check both on fontsize: `^[0-9]+pt$` and 11pt. The remembered text matters just as much. For the input `a4paper, fontsize = 12pt, margin={1in,2in}`, the second option's `source` should be `fontsize = 12pt` with its inner blanks, while `sourceKey` is fontsize and `sourceValue` is 12pt. The blanks around an option are removed, so the sources of a4paper and margin carry no leading blank.

Next comes `OptionText`, which turns one option into the text that is written. I prefer to call it directly instead of covering it only through whole commands, because a failure then points at the option and not at the joining. Reading `top  =  1cm` and writing it untouched should give the same text, double blanks included. Setting the value to 2cm should give `top=2cm`, and clearing the value should give just `top`, without a dangling equals sign.

Two further steps in that sequence are easy to get wrong. Setting the value back to 1cm must bring back `top  =  1cm`, because the rule compares the current key and value with the ones read; it does not track whether somebody touched the option. Changing the key to bottom while the value stays 1cm must give `bottom=1cm`, which shows that the key takes part in the comparison too. An option made by the wizard has no source at all, so it is written from its key and value from the start.

Several cases need such wizard-made options. The existing code declares an `OptionDefinition`, assigns its key and pushes it onto the selection. Repeating those statements in every case would bury the point of each check, so a small helper, `MadeOption`, placed beside the fontsize definitions is worthwhile. Its value argument is optional, since an option such as 11pt or draft has none. The existing addition of 11pt can use it without changing what is tested.

The loop over the unchanged commands already compares `command->text`. It is also a cheap place to check the other parsed flags, because its inputs presumably mix both commands, with and without brackets. `hasBrackets` should agree with whether the text contains an opening bracket, and `classes` should agree with whether it starts with `\documentclass`. Deriving the expectation from the text avoids a parallel table that would have to be kept in step.

The last gap is the move from no options to some. The neighbouring check covers the opposite direction, where removing every option gives `\usepackage{geometry}`. I take both `\usepackage{hyperref}` and `\usepackage[]{hyperref}` and add colorlinks and linkcolor=blue. Both should become `\usepackage[colorlinks,linkcolor=blue]{hyperref}`. The two inputs differ in `hasBrackets` but have the same empty options text, so this pins that the result has exactly one pair of brackets in either case.

I leave out options that carry a comment when the command is recomposed. The declared contract does not say how a trailing percent comment is kept from swallowing the closing bracket, so any expectation there would be a guess. The other expectations follow from the declared behaviour of the functions, and no production code has to change. They still have to be run against the implementation to confirm that it keeps to that contract.

@@ -326,6 +326,14 @@
     return {fontsize};
 }
 
+// An option as the wizard makes it: a key and perhaps a value, with no source text.
+OptionDefinition MadeOption(const std::string& key, const std::string& value = std::string()) {
+    OptionDefinition option;
+    option.key = key;
+    option.value = value;
+    return option;
+}
+
 // An option with no definition and no value, such as a4paper, is typed Bool. A braced value such
 // as margin keeps its braces.
 TEST(OptionsText, ReadsOptionsWithTheirDefinitions) {
@@ -339,6 +347,15 @@
     EXPECT_EQ(read.selected[1].value, "12pt");
     EXPECT_EQ(read.selected[1].kind, OptionKind::Alpha);
     EXPECT_EQ(read.selected[2].value, "{1in,2in}");
+    // The definition also supplies the pattern and the example value of the prompt.
+    EXPECT_EQ(read.selected[1].pattern, "^[0-9]+pt$");
+    EXPECT_EQ(read.selected[1].defaultValue, "11pt");
+    // Each option remembers its own text, inner blanks included, and what was read from it.
+    EXPECT_EQ(read.selected[0].source, "a4paper");
+    EXPECT_EQ(read.selected[1].source, "fontsize = 12pt");
+    EXPECT_EQ(read.selected[1].sourceKey, "fontsize");
+    EXPECT_EQ(read.selected[1].sourceValue, "12pt");
+    EXPECT_EQ(read.selected[2].source, "margin={1in,2in}");
 
     // Any value that fails its pattern makes the whole read fail. The selection is emptied and
     // only the message is returned.
@@ -353,6 +370,29 @@
     // with no value is not checked against the pattern.
     EXPECT_TRUE(ReadOptionsText("fontsize={12pt}", FontsizeDefinitions()).ok);
     EXPECT_TRUE(ReadOptionsText("fontsize", FontsizeDefinitions()).ok);
+}
+
+// An option is written as its source text while its key and value are the ones read from it.
+// Otherwise it is the key, followed by '=' and the value when there is a value.
+TEST(OptionsText, WritesOneOption) {
+    OptionsRead read = ReadOptionsText("top  =  1cm", {});
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.selected.size(), 1u);
+    OptionDefinition top = read.selected[0];
+    EXPECT_EQ(OptionText(top), "top  =  1cm");
+    top.value = "2cm";
+    EXPECT_EQ(OptionText(top), "top=2cm");
+    // Without a value there is no dangling '='.
+    top.value.clear();
+    EXPECT_EQ(OptionText(top), "top");
+    // Going back to the value that was read brings the original spacing back.
+    top.value = "1cm";
+    EXPECT_EQ(OptionText(top), "top  =  1cm");
+    top.key = "bottom";
+    EXPECT_EQ(OptionText(top), "bottom=1cm");
+
+    EXPECT_EQ(OptionText(MadeOption("draft")), "draft");
+    EXPECT_EQ(OptionText(MadeOption("left", "2cm")), "left=2cm");
 }
 
 // Each command here covers one quirk that must survive a round trip unchanged: spacing after
@@ -383,6 +423,9 @@
         std::optional<OptionsCommand> command = ParseOptionsCommand(std::string(text) + "\n%x");
         ASSERT_TRUE(command) << text;
         EXPECT_EQ(command->text, text);
+        // Empty brackets are brackets too.
+        EXPECT_EQ(command->hasBrackets, std::string(text).find('[') != std::string::npos) << text;
+        EXPECT_EQ(command->classes, std::string(text).starts_with("\\documentclass")) << text;
         OptionsRead read = ReadOptionsText(command->optionsText, FontsizeDefinitions());
         ASSERT_TRUE(read.ok) << text;
         // When the selection is exactly what was read, the original text is given back, including
@@ -401,9 +444,11 @@
     // ComposeCommand joins the options with the separator passed in.
     EXPECT_EQ(ComposeCommand(true, read.selected, "article", ", "),
               "\\documentclass[a4paper, twoside]{article}");
-    OptionDefinition added;
-    added.key = "11pt";
-    read.selected.push_back(added);
+    // The order counts: the same options the other way round are a change.
+    std::vector<OptionDefinition> swapped = {read.selected[1], read.selected[0]};
+    EXPECT_EQ(ComposeReplacement(*command, swapped, "article"),
+              "\\documentclass[twoside,a4paper]{article}");
+    read.selected.push_back(MadeOption("11pt"));
     // Once an option is added, the options are rejoined with a bare ",". The ", " spacing of the
     // original is not kept.
     EXPECT_EQ(ComposeReplacement(*command, read.selected, "article"),
@@ -426,8 +471,27 @@
     // Removing every option drops the brackets; a new name is taken.
     EXPECT_EQ(ComposeReplacement(*geometry, {}, "geometry"), "\\usepackage{geometry}");
     // Passing a different name still composes the command in the class form that was parsed.
-    EXPECT_EQ(ComposeReplacement(*command, read.selected, "report").substr(0, 15),
-              "\\documentclass[");
+    EXPECT_EQ(ComposeReplacement(*command, read.selected, "report"),
+              "\\documentclass[a4paper,twoside,11pt]{report}");
+    // A new name alone is a change as well, so the ", " between untouched options is not kept.
+    OptionsRead untouched = ReadOptionsText(command->optionsText, {});
+    EXPECT_EQ(ComposeReplacement(*command, untouched.selected, "report"),
+              "\\documentclass[a4paper,twoside]{report}");
+}
+
+// The first options of a command give it brackets, or fill the empty ones it already has.
+TEST(OptionsCommand, FirstOptionsAreAdded) {
+    const char* texts[] = {"\\usepackage{hyperref}", "\\usepackage[]{hyperref}"};
+    std::vector<OptionDefinition> added = {MadeOption("colorlinks"),
+                                           MadeOption("linkcolor", "blue")};
+    for (const char* text : texts) {
+        std::optional<OptionsCommand> command = ParseOptionsCommand(text);
+        ASSERT_TRUE(command) << text;
+        EXPECT_TRUE(command->optionsText.empty()) << text;
+        EXPECT_EQ(ComposeReplacement(*command, added, "hyperref"),
+                  "\\usepackage[colorlinks,linkcolor=blue]{hyperref}")
+            << text;
+    }
 }
 
 TEST(OptionsCommand, RejectsOtherText) {
